qelv-mkdb gives its result the output name before the layout steps have run. If it is stopped during those steps, the build tree holds an unfinished database under the finished name. A journal left beside that database can then be played back into the file that the next build puts there. If a layout step fails, the previous good output is deleted, and on platforms whose rename does not replace files, a rebuild over an existing output fails. A file should appear under the output name only once complete, a failed build should leave the older database in place, and rebuilding should work on every platform.

The tool works in two phases. It runs the script into a file named after the output with `.part` appended, then calls `std::rename` to give that file the output name. Only after that does it open the output through `db::Connection`, so that the program's layout steps bring it up to today's layout. The second phase therefore writes to a file that already looks finished to the build.

Take an output `qelvdw.mdb` and a script that states `user_version` 1, and suppose today's version of that kind is higher. If the process is killed inside the layout transaction, the build tree holds `qelvdw.mdb` with a fresh timestamp and probably `qelvdw.mdb-journal` beside it. A build that goes by timestamps may take the file as up to date. If the tool does run again, it renames a new `.part` file onto `qelvdw.mdb`, and opening that name lets SQLite find the old journal and play its pages back into a database they never belonged to.

Two weaknesses have the same cause. When a layout step throws, the catch block removes `out`, but by then the rename has already replaced the previous good database, so nothing usable remains. And the C standard leaves it to the implementation what `std::rename` does when the target exists. The Windows runtime refuses, so a second build there ends in "cannot write", although the opening comment promises to replace an older output.

The obvious remedy is to open the `.part` file through `db::Connection` and rename it afterwards. That does not work, because the program tells a file's kind by its name: `dataFiles::kindOf` gives none for a name it does not know, and `qelvdw.mdb.part` is such a name. The layout steps would most likely be skipped without a word, and the tool would ship the layout of the script.

I could call `dataLayouts::bringUp` directly with a kind worked out from the output name. The tool would then have to hold the transaction itself and repeat the refusal of newer versions, and it would no longer open the file as the program does, which is the point of this phase. I prefer to turn `.part` into a folder and to build the file inside it under its real name. For `build/qelvdw.mdb` the work happens in `build/qelvdw.mdb.part/qelvdw.mdb`, so `openPath` sees the right file name and checks it as usual. This rests on the layout check looking at the file name and not at the folder, which `kindOf` suggests but which still has to be checked in the database layer.

With the staging folder, the killed run leaves its database and journal inside `qelvdw.mdb.part`, and the output name still holds whatever it held before. The next run clears that folder first, so the stale journal goes with it. A failing layout step prints the same message and returns 1, but the older output stays. `std::filesystem::rename` replaces an existing file on Windows as well as on POSIX, and the folder lies beside the output, so the move normally stays within one file system.

The clean-up belongs in a small type whose constructor and destructor both empty the folder, because `main` has several early returns and each of them would otherwise need its own removal. `remove_all` also deletes a plain `.part` file left by an earlier run of the tool as it works now. If the folder cannot be cleared, `create_directory` returns false and the tool stops instead of building on old remains. Open handles matter on Windows, so I close the SQLite handle when `sqlite3_open` fails, and I close the `db::Connection` explicitly before the move.

One case remains at the output name itself: a journal that is already there from an interrupted run. It has to go before the new database arrives, or the next program to open the output would play it back. I remove it immediately before the rename, and a failure to remove it counts as a failure to write the output. If the rename then fails, an older database that needed that journal stays unrepaired, but the tool returns 1 and the output has to be built again anyway.

A test should run the tool twice on the same output and expect success both times, with today's version in the result. It should also place a leftover `.part` file or folder and a stale `-journal` beside the output, and expect a sound database and neither leftover afterwards. For the failure path, a script that states a version newer than today's should be refused, with the earlier output unchanged byte for byte.

@@ -2,6 +2,8 @@
 // build output, never a file of a program folder: it writes only into the build tree), then opens it as
 // the program does, so that the program's own layout steps bring it up to today's layout: a change to
 // a kind's layout is a step in qelv/domain/data_layouts.cpp alone, and the shipped files follow it.
+// All of this happens in a staging folder beside the output, under the output's own file name (the
+// program tells a file's kind by its name); the file takes the output's place only once it is finished.
 #include "platform/db/connection.h"
 #include "qelv/domain/data_layouts.h"
 
@@ -10,9 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The folder the file is built in. Whatever it holds is removed before the build begins (a run that
+// was killed leaves its file and journal there) and again on every way out.
+struct Staging {
+    explicit Staging(const std::string& path) : dir(path) { clear(); }
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +53,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string out = argv[2];
-    const std::string tmp = out + ".part";
-    std::remove(tmp.c_str());
+    const Staging staging(out + ".part");
+    const std::string tmp = (staging.dir / std::filesystem::path(out).filename()).string();
+    std::error_code failure;
+    if (!std::filesystem::create_directory(staging.dir, failure)) {
+        std::fprintf(stderr, "qelv-mkdb: cannot create %s\n", staging.dir.string().c_str());
+        return 1;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "qelv-mkdb: cannot create %s\n", tmp.c_str());
+        sqlite3_close(db);
         return 1;
     }
     char* err = nullptr;
@@ -53,22 +84,25 @@
                      err ? err : "the script states no layout version (PRAGMA user_version)");
         sqlite3_free(err);
         sqlite3_close(db);
-        std::remove(tmp.c_str());
         return 1;
     }
     sqlite3_close(db);
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "qelv-mkdb: cannot write %s\n", out.c_str());
-        return 1;
-    }
     try {
         dataLayouts::install();
         db::Connection file;
-        file.openPath(QString::fromStdString(out));
+        file.openPath(QString::fromStdString(tmp));
         file.scalar(QStringLiteral("PRAGMA user_version"));
+        file.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelv-mkdb: %s: %s\n", out.c_str(), e.what());
-        std::remove(out.c_str());
+        return 1;
+    }
+    // A journal left beside an older output would be played back into the new file: it goes first.
+    std::filesystem::remove(out + "-journal", failure);
+    if (!failure)
+        std::filesystem::rename(tmp, out, failure);
+    if (failure) {
+        std::fprintf(stderr, "qelv-mkdb: cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
